The end-to-end driver runs each chosen scenario once, so a scenario that fails only now and then is hard to catch. I want `--repeat=N`, given after the two programs, to run the chosen scenarios N times (1 to 1000). Runs should be distinguishable, a failed run's folder must survive later ones, and the driver should say in how many runs each failing scenario failed. An unusable N should be refused before anything starts.

The totals must also be right: a run that passes and is later found to have left a program running currently counts as both passed and failed. Count it once, as failed. Without the option, scenario lines stay as they are.

The driver treats everything after the two program paths as a filter on scenario names, and its loop passes over the scenario list once. A scenario that depends on the timing of windows and processes may pass that single time and fail on another. The only way to look for such a fault today is to start the driver again and again from outside and add up the results by hand, so repetition belongs in the driver itself.

There is no way to ask for it now. With the arguments `A.exe B.exe --repeat=3 capture`, the vector built from `arguments.begin() + 2` holds both `--repeat=3` and `capture`. The first is only a piece of text to look for in scenario names and presumably matches none of them, while the second selects its scenarios for a single run. With `--repeat=3` alone, the filter list is not empty, so probably nothing is chosen, and the driver ends with "0 passed, 0 failed" and exit code 1.

I separate the option from the filters in one place, `SelectionIn`, which yields both the filters and the number of rounds. The option may stand before, between or after the names. Any other argument stays a filter exactly as it is now, including one that begins with two dashes, because I have no reason to start rejecting arguments that are accepted today. If the option is given twice, the last one counts.

The number needs a strict reading. `RoundsIn` accepts decimal digits only and gives up as soon as the value exceeds 1000, so a long string of digits cannot overflow the `int`. An empty text leaves the count at 0, and 0 is refused as well. `--repeat=`, `--repeat=0`, `--repeat=-2`, `--repeat=3x` and `--repeat=1001` therefore all end with a message and exit code 2, the code that the usage error already has. This happens before the Wine setting is made and before any scenario starts.

Repetition could go either way round: each scenario N times in succession, or the whole selection N times. I choose the second. A scenario then keeps the same neighbours as in an ordinary run, apart from the step from the end of one round to the start of the next. A fault that comes from what the previous scenario left behind still has its chance to appear, and repeating one scenario back to back remains possible by naming just that one.

Folders need care. `Run` creates the player folder from the scenario's name and keeps it when the run fails, so that someone can look at it. If round 2 used the same name as round 1, it would ask for a folder that may still hold the evidence of the first failure. `PlayerFolder::Create` is declared to make an empty folder named after the scenario, and whether it would fail or clear the old one still has to be checked. I avoid the question by giving each run its own name.

That name is the scenario's name plus `-runK` when there is more than one round. It serves for the folder, for the PASS or FAIL line, and for the later message about programs left running, so a printed line leads straight to its folder. For `--repeat=3` and a scenario called `capture-basic`, the lines name `capture-basic-run1`, `capture-basic-run2` and `capture-basic-run3`. With one round, the name is exactly `scenario.name`, so the usual lines and folder names stay the same.

The totals are the second problem. `Runner::Run` returns a verdict that is added to `passed` or `failed` at once, while `EndLeftoversOf` can discover later that the same run left a program behind. It then raises `lateFailures_`, which is added to `failed` at the end, but nothing takes the earlier pass back. Suppose two scenarios run, both pass, and a program of the first is found before the second begins: the driver reports "2 passed, 1 failed" for two runs.

A run that had already failed and is found again later is likewise counted twice as failed. For one run in a regular check this is a blemish, since the exit code is 1 either way. For a count such as 2 failures in 50 runs it would make the figure itself wrong, and that figure is the purpose of repeating.

Lowering `passed` at the end by `LateFailures()` would not be enough, because the late failure may belong to a run that never passed. So `Runner` keeps one `Result` per run, and a late discovery sets the last result's `passed` to false. Doing that twice, or for a run that failed already, changes nothing more. `Failed` counts the results that did not pass, and `Passed` is the rest, so each run lands in exactly one total. The example above becomes "1 passed, 1 failed".

Since `EndLeftoversOf` now refers to `results_.back()`, it must not go on when no run has taken place. That is possible: the loop may have chosen nothing, and `EndLastScenario` is still called. I put the check for an empty list at the top of `EndLeftoversOf`, which also covers the very first run and makes the separate test of `last_` in `Run` unnecessary. A selection without scenarios still prints zero totals and exits with 1, because `passed > 0` remains part of the condition.

After the final search for leftovers, and only when there is more than one round, the driver prints a line for each scenario with at least one failed run, such as `capture-basic: failed 2 of 50 runs`. These lines come after `EndLastScenario`, so a late failure of the very last run is included. They do not begin with FAIL, so a reader who counts FAIL lines is not misled, and "N passed, M failed" is still the last line. The code page failure is not a scenario run, so it keeps its own start in `failed` and enters the totals there.

I filter the scenario list once, before the rounds, because the loop and the summary both need the same selection. `std::erase_if` is already used in `Run` for leftovers, so this asks nothing new of the language version. The usage text and the comment at the head have to mention the option, and the comment on `EndLeftoversOf` should say that the run counts as failed even if its line said PASS.

These things are worth pinning down when trying the driver. A run without the option prints the same names as before. With `--repeat=2` and one scenario there are two lines ending their names in `-run1` and `-run2`, and the totals add up to 2 when the code page is right. A run that fails in round 1 still has its folder after round 2, and the refused numbers above start no program. The late case needs a scenario whose program escapes its job and appears only after `Run` has looked, so it is probably best checked once with a temporary scenario.

@@ -1,6 +1,9 @@
 // The end-to-end driver: runs every scenario (or those whose names contain one of the
 // extra arguments), prints one line each and a last line "N passed, M failed".
-//   reelmark_e2e_driver REELMARK_EXE STANDIN_EXE [NAME...]
+//   reelmark_e2e_driver REELMARK_EXE STANDIN_EXE [--repeat=N] [NAME...]
+//     (--repeat=N runs the chosen scenarios N times, 1 to 1000, round after round, to find
+//     those that fail only now and then; each run has a line and a folder of its own, named
+//     SCENARIO-runK, and the scenarios that failed are summed up before the last line)
 //   reelmark_e2e_driver [--desktop=NAME] --demo-STEP   (steps of scripts/demo.sh, see demo.h)
 //   reelmark_e2e_driver --measure-startup REELMARK_EXE STANDIN_EXE BARE_EXE SAME_WINDOW_EXE [RUNS]
 //     (see measure_startup.h)
@@ -9,8 +12,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo.h"
@@ -33,6 +39,43 @@
   fflush(stdout);
 }
 
+// What the arguments after the two programs ask for.
+struct Selection {
+  std::vector<std::wstring> filters;  // parts of scenario names; none chooses every scenario
+  int rounds = 1;                     // how many times the chosen scenarios run
+};
+
+constexpr std::wstring_view kRepeatOption = L"--repeat=";
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds written in `text`, or nothing unless it is 1 to kMaxRounds in digits.
+std::optional<int> RoundsIn(std::wstring_view text) {
+  int rounds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    rounds = rounds * 10 + (c - L'0');
+    if (rounds > kMaxRounds) return std::nullopt;
+  }
+  if (rounds == 0) return std::nullopt;
+  return rounds;
+}
+
+// Nothing when the number of rounds is not one the driver takes.
+std::optional<Selection> SelectionIn(const std::vector<std::wstring>& arguments) {
+  Selection selection;
+  for (size_t i = 2; i < arguments.size(); ++i) {
+    const std::wstring_view argument = arguments[i];
+    if (!argument.starts_with(kRepeatOption)) {
+      selection.filters.emplace_back(argument);
+      continue;
+    }
+    const std::optional<int> rounds = RoundsIn(argument.substr(kRepeatOption.size()));
+    if (!rounds) return std::nullopt;
+    selection.rounds = *rounds;
+  }
+  return selection;
+}
+
 bool Chosen(const Scenario& scenario, const std::vector<std::wstring>& filters) {
   if (filters.empty()) return true;
   const std::wstring name = FromUtf8(scenario.name);
@@ -61,38 +104,63 @@
 // what it leaves running is ended before the next begins and counted against it.
 class Runner {
  public:
-  explicit Runner(const Programs& programs) : programs_(programs) {}
-
-  // True when the scenario passed.
-  bool Run(const Scenario& scenario);
+  Runner(const Programs& programs, int rounds) : programs_(programs), rounds_(rounds) {}
+
+  // Runs the scenario once, as part of the given round (counted from 1).
+  void Run(const Scenario& scenario, int round);
   // Ends what the last scenario left that was found only afterwards.
   void EndLastScenario() { EndLeftoversOf("the end of the run"); }
-  // Scenarios failed afterwards, for what they left running.
-  int LateFailures() const { return lateFailures_; }
+  // Every run counts once, as failed also when only what it left running was at fault.
+  int Passed() const { return static_cast<int>(results_.size()) - Failed(); }
+  int Failed() const;
+  // The failed runs of one scenario.
+  int FailedOf(const Scenario& scenario) const;
 
  private:
+  struct Result {
+    std::string scenario;
+    std::string name;  // what the run's line and folder are called
+    bool passed = false;
+  };
+
   void EndLeftoversOf(const std::string& before);
 
   const Programs& programs_;
-  std::string last_;  // the scenario that ran last
-  int lateFailures_ = 0;
+  const int rounds_;
+  std::vector<Result> results_;  // one for each run, in order
 };
 
-// A program of an earlier scenario found still running fails that scenario, not this one.
+int Runner::Failed() const {
+  return static_cast<int>(
+      std::count_if(results_.begin(), results_.end(), [](const Result& r) { return !r.passed; }));
+}
+
+int Runner::FailedOf(const Scenario& scenario) const {
+  return static_cast<int>(std::count_if(results_.begin(), results_.end(), [&](const Result& r) {
+    return !r.passed && r.scenario == scenario.name;
+  }));
+}
+
+// A program of an earlier run found still running fails that run, not this one, even
+// when its line said PASS.
 void Runner::EndLeftoversOf(const std::string& before) {
+  if (results_.empty()) return;
   const std::vector<Leftover> leftovers = EndProgramsUnder(PlayerFolder::RunPrefix());
   if (leftovers.empty()) return;
-  Print("FAIL " + last_ + " (found before " + before + "): left running " + Described(leftovers));
-  ++lateFailures_;
-}
-
-bool Runner::Run(const Scenario& scenario) {
-  if (!last_.empty()) EndLeftoversOf(scenario.name);
-  last_ = scenario.name;
+  Result& last = results_.back();
+  Print("FAIL " + last.name + " (found before " + before + "): left running " + Described(leftovers));
+  last.passed = false;
+}
+
+void Runner::Run(const Scenario& scenario, int round) {
+  // A name for each round, so that a folder kept from an earlier one is left alone.
+  std::string name = scenario.name;
+  if (rounds_ > 1) name += "-run" + std::to_string(round);
+  EndLeftoversOf(name);
   const ULONGLONG started = GetTickCount64();
   Checks checks;
   std::string error;
-  auto folder = PlayerFolder::Create(programs_, FromUtf8(scenario.name), error);
+  auto folder = PlayerFolder::Create(programs_, FromUtf8(name), error);
   if (!folder) {
     checks.Expect(false, "setting up the player folder: " + error);
   } else if (const std::wstring stray = StrayPlayerWindow(); !stray.empty()) {
@@ -116,12 +184,12 @@
   checks.Expect(outside.empty(), "ran outside the scenario's job: " + Described(outside));
   const bool passed = checks.Failures().empty();
   if (!passed && folder) folder->Keep();
-  std::string line = std::string(passed ? "PASS " : "FAIL ") + scenario.name + " (" +
+  std::string line = std::string(passed ? "PASS " : "FAIL ") + name + " (" +
                      Seconds(GetTickCount64() - started) + ")";
   for (size_t i = 0; i < checks.Failures().size(); ++i) line += (i ? "; " : ": ") + checks.Failures()[i];
   if (!passed && folder) line += " [folder kept: " + ToUtf8(folder->Path()) + "]";
   Print(line);
-  return passed;
+  results_.push_back({scenario.name, name, passed});
 }
 
 std::vector<std::wstring> Arguments() {
@@ -142,11 +210,15 @@
   if (!arguments.empty() && arguments[0] == L"--measure-responsiveness") return MeasureResponsiveness(arguments);
   if (!arguments.empty() && arguments[0] == L"--measure-marks") return MeasureMarks(arguments);
   if (arguments.size() < 2) {
-    Print("usage: reelmark_e2e_driver REELMARK_EXE STANDIN_EXE [NAME...]");
+    Print("usage: reelmark_e2e_driver REELMARK_EXE STANDIN_EXE [--repeat=N] [NAME...]");
     return 2;
   }
   const Programs programs{WindowsPath(arguments[0]), WindowsPath(arguments[1])};
-  const std::vector<std::wstring> filters(arguments.begin() + 2, arguments.end());
+  const std::optional<Selection> selection = SelectionIn(arguments);
+  if (!selection) {
+    Print("--repeat takes a whole number from 1 to " + std::to_string(kMaxRounds));
+    return 2;
+  }
 
   UseUnmanagedWindowsUnderWine();
   std::vector<Scenario> scenarios;
@@ -164,20 +236,30 @@
   AddRecoveryScenarios(scenarios);
   AddMarksScenarios(scenarios);
 
-  int passed = 0, failed = 0;
+  std::erase_if(scenarios, [&](const Scenario& s) { return !Chosen(s, selection->filters); });
+
+  int failed = 0;
   // The expected file bytes are code page 936; the program writes the system's ANSI page.
   if (GetACP() != kFileCodePage) {
     Print("FAIL code-page: expected the ANSI code page 936, seen " + std::to_string(GetACP()) +
           " (run under Wine with LC_ALL=zh_CN.UTF-8)");
     ++failed;
   }
-  Runner runner(programs);
-  for (const Scenario& scenario : scenarios) {
-    if (!Chosen(scenario, filters)) continue;
-    (runner.Run(scenario) ? passed : failed)++;
+  Runner runner(programs, selection->rounds);
+  for (int round = 1; round <= selection->rounds; ++round) {
+    for (const Scenario& scenario : scenarios) runner.Run(scenario, round);
   }
   runner.EndLastScenario();
-  failed += runner.LateFailures();
+  if (selection->rounds > 1) {
+    for (const Scenario& scenario : scenarios) {
+      const int failures = runner.FailedOf(scenario);
+      if (failures == 0) continue;
+      Print(std::string(scenario.name) + ": failed " + std::to_string(failures) + " of " +
+            std::to_string(selection->rounds) + " runs");
+    }
+  }
+  const int passed = runner.Passed();
+  failed += runner.Failed();
   Print(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed");
   return failed == 0 && passed > 0 ? 0 : 1;
 }
